The streamer replay test says the same things several times, which makes it awkward to extend. `Script` tracks the current connection with two indices that only restate how many connections have been opened, and its `read` packs the special first read into one dense expression. The test spells out its three pictures in the served answer and again in the checks, so changing one picture means changing several lines together. Please simplify the test so that each fact is stated once. The reads handed to the streamer and the strictness of every check must stay the same.

`Script` is the fake transport: it serves one scripted answer per connection and records what the streamer sends. Its `connect` refuses once `next_` reaches the number of answers. Otherwise it stores `next_` in `current_`, advances `next_`, resets `at_`, and appends an empty string to `sent`. So `sent` gains exactly one entry each time `next_` goes up by one, and `current_` is always one less than `next_` after a successful connection. That is three pieces of state for a single fact, the number of connections opened so far.

The simplest way to state that fact once is to use `sent.size()`. Before a connection is added it is the index of the next answer, and afterwards the current answer is at `sent.size() - 1`. The alternative is to keep `next_` and derive only `current_` from it, but that still leaves a counter that has to move together with `sent`. `targets` grows in step as well, but `write` already relies on `sent.back()` being the current connection, so `sent` is the natural one to build on.

With the two scripted answers the values work out the same. Today the first `connect` sees `next_` at 0 and leaves `current_` at 0, the second leaves `current_` at 1, and a third fails because `next_` is 2. In the new form the first `connect` sees `sent.size()` at 0 and `read` then uses index 0, the second leads to index 1, and a third fails because `sent.size()` is 2. A refused connection changes nothing in either form, because the check comes before any of the updates.

One edge deserves thought: a `read` before any connection. Today `current_` starts at 0, so such a call would quietly serve the first answer. With the derived index, `sent.size() - 1` wraps around on an empty vector, so I use `answers_.at`, which throws instead of reading out of bounds. The streamer probably never does this, since an HTTP client has to send its request before it reads, and `write` already needs a non-empty `sent`. A loud failure is also the better outcome for a test double.

The other awkward part of `Script` is the size calculation in `read`. It searches for the end of the header on every call, although the result matters only when `at_` is 0, and it then chooses between `header + 4` and `chunk_` in a conditional inside an initializer list. I start from a limit of `chunk_` and raise or lower it to the header's length only on the first read of a connection, when a header end is found. The comment about the first read moves next to the branch it explains.

The 200 answer shows that the counts do not change. Its status line and `Content-Type` line place the first blank-line sequence at offset 67, so with a large enough buffer the first read returns 71 bytes for any chunk size. With a chunk of 2, the next read returns 2 bytes. Both forms give 71 and then 2. An answer without a header end falls back to `chunk_` in both, and once the answer is used up `a.size() - at_` is 0, so `read` still returns 0.

In the test body, the repetition is in the pictures. `Jpeg(50, 'a')`, `Jpeg(60, 'b')` and `Jpeg(70, 'c')` are written once to build the answer and again in the membership check, and the last one appears a third time in the check on `pictures.back()`. If someone adds a fourth picture to the answer, both checks fail until they are updated by hand. I put the pictures into one vector, `served`, built before the loop over chunk sizes, and let the answer and both checks use it.

Building the multipart answer from that vector belongs beside `Part`, so a small helper, `StreamAnswer`, starts with the 200 header and appends one part per picture. For these three pictures it produces the same bytes as the present concatenation, in the same order. The header text stays exactly as it is, because the boundary has to match the one that `Part` writes.

The fetch loop also repeats itself: its `for` statement contains the same `fetchJpegDataWithTimeout` call twice, once to initialise and once to advance. A helper named `FetchAll` makes the call in a `while` condition instead. `NSData` has an explicit `operator bool` that is true exactly when the value is not nil, so the loop ends at the same point as the `isNil` test does. Empty but non-nil data would still be collected.

I keep the checks as strict as they are now. The list must not be empty, its last entry must equal the last served picture, and each entry must be one of the served pictures. It is tempting to demand that `pictures` equals `served`, but the comment above the answer allows for the first part not coming out as a picture. Whether it always does depends on the streamer's own buffering, which would have to be checked first, so a stronger expectation is a separate question.

No new test case is needed, since the existing one runs all of this for each chunk size from 2 to 100000. It pins the two connections, the authorised second request and the pictures that come back. The includes can stay as they are: `std::find` comes from `<algorithm>`, which `std::min` in `read` already needs, and `NSData` is already in use here.

@@ -17,9 +17,9 @@
     int create() override { return ++created; }
     int connect(int, const char *ip, std::uint16_t port, const timeval *) override
     {
-        if (next_ >= answers_.size()) return -1;
+        // sent has one entry per connection, so its size is the next answer's index.
+        if (sent.size() >= answers_.size()) return -1;
         targets.push_back(std::string(ip) + ":" + std::to_string(port));
-        current_ = next_++;
         at_ = 0;
         sent.emplace_back();
         return 0;
@@ -31,11 +31,15 @@
     }
     long read(int, void *buffer, std::size_t size, const timeval *) override
     {
-        const std::string &a = answers_[current_];
-        // A connection's first read brings the answer's whole header (the
-        // streamer reads it once), later reads come in chunks.
-        std::size_t header = a.find("\r\n\r\n");
-        std::size_t n = std::min({size, a.size() - at_, at_ == 0 && header != std::string::npos ? header + 4 : chunk_});
+        const std::string &a = answers_.at(sent.size() - 1);
+        std::size_t limit = chunk_;
+        if (at_ == 0) {
+            // A connection's first read brings the answer's whole header (the
+            // streamer reads it once), later reads come in chunks.
+            const std::size_t header = a.find("\r\n\r\n");
+            if (header != std::string::npos) limit = header + 4;
+        }
+        const std::size_t n = std::min({size, a.size() - at_, limit});
         std::memcpy(buffer, a.data() + at_, n);
         at_ += n;
         return static_cast<long>(n);
@@ -48,7 +52,7 @@
 private:
     std::vector<std::string> answers_;
     std::size_t chunk_;
-    std::size_t next_ = 0, current_ = 0, at_ = 0;
+    std::size_t at_ = 0; // bytes of the current connection's answer already read
 };
 
 std::string Jpeg(std::size_t n, char fill)
@@ -64,21 +68,35 @@
            "\r\n";
 }
 
+// The answer that opens the stream and serves the pictures, one part each.
+std::string StreamAnswer(const std::vector<std::string> &pictures)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
+    for (const std::string &picture : pictures) answer += Part(picture);
+    return answer;
+}
+
+// The pictures the streamer gives, up to the first nil.
+std::vector<std::string> FetchAll(QVBrovMTKMjpegStreamer &streamer, const timeval &wait)
+{
+    std::vector<std::string> pictures;
+    while (const NSData picture = streamer.fetchJpegDataWithTimeout(wait)) pictures.emplace_back(picture.view());
+    return pictures;
+}
+
 } // namespace
 
 TEST(QVBrovMTKMjpegStreamerReplay, ChallengeThenPicturesInReadsOfAnySize)
 {
     const std::string challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", qop=\"auth\", "
                                   "nonce=\"abc\", opaque=\"o\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::vector<std::string> served{Jpeg(50, 'a'), Jpeg(60, 'b'), Jpeg(70, 'c')};
     // (The picture's first two bytes come in one read, so reads are at least two bytes.)
     for (std::size_t chunk : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7}, std::size_t{100000}}) {
         SCOPED_TRACE(chunk);
         // The part right after the answer's header goes with the first read
         // when everything comes at once; the later ones are pictures.
-        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
-        auto script = std::make_shared<Script>(
-            std::vector<std::string>{challenge, ok + Part(Jpeg(50, 'a')) + Part(Jpeg(60, 'b')) + Part(Jpeg(70, 'c'))},
-            chunk);
+        auto script = std::make_shared<Script>(std::vector<std::string>{challenge, StreamAnswer(served)}, chunk);
         auto s = QVBrovMTKMjpegStreamer::initWithTransport(script);
         ASSERT_TRUE(s);
         s->setIP("198.18.0.10");
@@ -91,11 +109,10 @@
         EXPECT_EQ(script->sent[0].rfind("GET /stream/getvideo HTTP/1.1\r\n", 0), 0u);
         EXPECT_NE(script->sent[1].find("\r\nAuthorization: Digest username="), std::string::npos);
         EXPECT_NE(script->sent[1].find("abc"), std::string::npos);
-        std::vector<std::string> pictures;
-        for (NSData p = s->fetchJpegDataWithTimeout(wait); !p.isNil(); p = s->fetchJpegDataWithTimeout(wait))
-            pictures.emplace_back(p.view());
+        const std::vector<std::string> pictures = FetchAll(*s, wait);
         ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures.back(), Jpeg(70, 'c'));
-        for (const std::string &p : pictures) EXPECT_TRUE(p == Jpeg(50, 'a') || p == Jpeg(60, 'b') || p == Jpeg(70, 'c'));
+        EXPECT_EQ(pictures.back(), served.back());
+        for (const std::string &p : pictures)
+            EXPECT_TRUE(std::find(served.begin(), served.end(), p) != served.end());
     }
 }
